Cameras from `ZrSceneKit::makeCamera` know where they look, but nothing in their depth settings follows from it. The focal distance stays at the `SdCamera` default of 10 wherever the target is, so under a lens offset the target itself blurs unless it happens to be 10 units away. Callers must also work out both clipping planes by hand.

The target should stay sharp under depth of field. Passing 0 for the near or far plane should mean that the camera picks a sensible one from the target's distance. Planes passed as nonzero values must be kept as given.

`makeCamera` receives the eye and the target, and today it uses them only for the instance matrix, through `makeLookAt`. The camera record itself gets the field of view converted to radians, the aspect rounded to float, and the two plane distances exactly as the caller passes them. `_focalDistance` is never assigned, so it keeps the value with which `SdCamera` initialises it, 10.0f. That member is the distance of the plane that stays sharp when a renderer simulates a lens, and for a camera aimed at a point the natural plane is the one through that point.

The effect can be worked out from the shear that `SdCamera` documents, x' = x - lx * z / `_focalDistance`, applied after the view has been moved by the lens offset. I take the eye at (0, 0, 12), the target at the origin and an offset lx of 0.5. The target then sits at x = -0.5 and z = -12 in camera space. With a focal distance of 10, x' is -0.5 + 0.6 = 0.1, so the target moves between passes and blurs. With a focal distance of 12, x' is -0.5 + 0.5 = 0, and the target lands on the same pixel in every pass.

The clipping planes have a related gap. `SdCamera` requires 0 < `_near` < `_far` for a perspective camera, and anything else makes `computeProjection` fail with `ExAssertionFailed`. A caller who passes 0 for the near plane therefore gets a camera that is built without complaint and fails later, when its projection is computed. Since 0 can never be a valid near plane, and a far plane of 0 can never exceed a valid near plane, 0 is free to mean "choose one for me" without taking a useful value away from anybody.

For the choice itself I follow the proportions already present in `SdCamera`. Its defaults are a near plane of 0.1, a far plane of 1000 and a focal distance of 10, that is, one hundredth and one hundred times the focal distance. Scaling those with the distance to the target gives a camera that behaves the same for a tiny model and for a huge one, and at a distance of 10 it reproduces the defaults. One named constant, `depthReach`, holds the factor of 100 for both planes, so the two rules cannot drift apart.

Deriving the planes from the bounds of a scene would fit more tightly, but `makeCamera` has no scene to look at, only two points. Giving it one would mean a different signature, and every present caller would be affected. The distance between eye and target is already at hand, and it is the same quantity that the focus needs. A small helper in the anonymous namespace that turns this distance and the two plane arguments into three depths therefore covers the whole need, and the public declaration stays as it is.

The mixed cases need some care. If the caller gives a far plane of 5 and leaves the near plane at 0 with a target 1000 units away, one hundredth of the distance is 10, which lies beyond the far plane. So the near plane is derived from the smaller of the distance and the given far plane, which makes it 0.05 here. In the same way the far plane is derived from the larger of the distance and the given near plane. With a near plane of 500 and a target 1 unit away it becomes 50000 instead of 100, and the order of the planes holds.

With both planes given as 0, the eye at (0, 0, 12) and the target at the origin, the present code stores 0 in both members and keeps the focal distance at 10. The new code stores 0.12, 1200 and 12 after rounding to float. With the planes given as 1 and 100, as the bench scenes do, both members still hold 1 and 100, because a float widened to double and narrowed again keeps its value. Only the focal distance changes, from 10 to 12.

That last change reaches existing callers, so I want to be sure that it is harmless. For an offset of zero the documented shear vanishes whatever the focal distance is, so pictures taken through the centre of the lens should stay the same. Of the two bench cameras, one stands at a distance of 12 and the other at 10, so the second keeps even its focal distance. A caller that does use a lens offset gets a different picture, and that is the very point of the change.

I accept exactly 0 as the request for a derived plane, not every value that is zero or below. A negative plane is most likely a mistake, and it should go on failing in `computeProjection` instead of being silently replaced. The formulas respect this: if the near plane is 0 and the far plane is negative, the derived near plane is negative too, so the camera remains invalid.

An eye that coincides with its target gives a distance of 0 and hence useless depths, but no such camera is ever returned. `makeLookAt` normalises the vector between the two points, and `getNormalized` asserts that its length is greater than 0. The helper divides only by the constant, so it computes its zeros quietly and the failure comes from the same assertion as before. I add no second check, only a comment that says where the case is caught.

All three depths are computed in double precision and narrowed where they are stored in the camera. This matches the file's habit of working in double and rounding once at the end. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes, and the comment at the head of the file should say what `makeCamera` now derives. The header's description of `makeCamera` remains true, although a mention of the 0 convention there would be a useful follow-up.

A test can take the object out of the returned instance, cast it to `SdCamera` and compare its members. It should pin down the focal distance for a target off the axes, for example 5 for an eye at (0, 3, 4) and a target at the origin, and the kept values when both planes are given. It should also cover both planes as 0 and the two mixed cases in which the given plane, not the distance, decides. A check that `computeProjection` with a lens offset maps the target to the centre of the picture would confirm the purpose directly.

@@ -2,10 +2,12 @@
  * Implements the hand-assembly helpers. Materials carry colour, opacity and transfer mode, and
  * each instance gets one shader per material from a ShaderMaker. Scenes have no lights or cameras,
  * and matrices are worked out in double precision and rounded to float once at the end. makeCamera
- * takes its frame from makeLookAt.
+ * takes its frame from makeLookAt and focuses on its target; a near or far plane passed as 0 is
+ * chosen from the distance between the eye and the target.
  */
 #include "zrSceneKit.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "sdCamera.h"
@@ -17,6 +19,38 @@
 
 // For example, 90 degrees gives pi / 2.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A chosen near plane is this many times nearer than the target, a chosen far plane this many
+// times farther. SdCamera's defaults have the same proportions: 0.1 and 1000 around a focal
+// distance of 10.
+constexpr double depthReach = 100.0;
+
+// The distances along the view direction that a camera holds, before they are rounded to float.
+struct CameraDepths {
+    double nearPlane;
+    double farPlane;
+    double focus;
+};
+
+// The depths of a camera whose target is at the given distance. A plane of exactly 0, which no
+// perspective camera can use, is chosen here; any other value is kept, so that a negative plane
+// still fails when the projection is computed.
+CameraDepths chooseDepths(double targetDistance, float nearPlane, float farPlane) {
+    CameraDepths depths{nearPlane, farPlane, targetDistance};
+    if (nearPlane == 0.0f) {
+        // A given far plane may lie before the target, and the near plane must stay before both:
+        // for a target at 1000 and a far plane of 5 it is 0.05.
+        double nearest = targetDistance;
+        if (farPlane != 0.0f) nearest = std::min(nearest, static_cast<double>(farPlane));
+        depths.nearPlane = nearest / depthReach;
+    }
+    if (farPlane == 0.0f) {
+        // Likewise a given near plane may lie behind the target: for a target at 1 and a near
+        // plane of 500 the far plane is 50000.
+        depths.farPlane = std::max(targetDistance, static_cast<double>(nearPlane)) * depthReach;
+    }
+    return depths;
+}
 
 }  // namespace
 
@@ -59,12 +93,19 @@
 RCShdPtr<SdInstance> ZrSceneKit::makeCamera(const GePoint3<double>& eye, const GePoint3<double>& target,
                                             double fieldOfViewDegrees, double aspect, float nearPlane,
                                             float farPlane) {
+    // For an eye at (0, 0, 12) looking at the origin the focus is 12, and planes passed as 0 become
+    // 0.12 and 1200. An eye at its target has no view direction, which makeLookAt asserts below.
+    const CameraDepths depths = chooseDepths((eye - target).length(), nearPlane, farPlane);
+
     RCShdPtr<SdCamera> camera = makeShared<SdCamera>();
     // The camera holds its field of view in radians: 40 degrees becomes about 0.698.
     camera->_fieldOfView = static_cast<float>(radians(fieldOfViewDegrees));
     camera->_aspect = static_cast<float>(aspect);
-    camera->_near = nearPlane;
-    camera->_far = farPlane;
+    camera->_near = static_cast<float>(depths.nearPlane);
+    camera->_far = static_cast<float>(depths.farPlane);
+    // The target lies on the view axis, so the plane through it stays sharp under a lens offset.
+    // Without an offset the focal distance has no effect on the projection.
+    camera->_focalDistance = static_cast<float>(depths.focus);
 
     return makeShared<SdInstance>(camera, makeLookAt(eye, target));
 }
